In the termination signal tests, a wait that runs out ends the test without a GoogleTest failure. If a signal never reaches the bridge, or the probe starts but never says "ready", the test is still counted as passed, so the suite hides the very faults it exists to catch. These waits should fail the test when they run out, and the failure should say what was heard or what became of the probe. Likewise, a signal that could not be sent, or a SIGHUP handler that could not be read or is still the default one, should be a failure.

The tests wait for asynchronous results with QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a wait runs out, the macro records a failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest bodies, though, and GoogleTest only knows about failures raised through its own assertions. A plain return from a test body without one of those is a pass.

The consequence is worst where the wait is the actual check. In the test that sends a signal from another thread, the wait expects heard.size() to become 1. Suppose the handler loses SIGTERM. The list stays empty, 30000 ms go by, the macro returns, and the checks on heard.front() and threads.front() never run. GoogleTest has no failure to report, so the only symptom is a slow test that passes.

The test that raises several signals has the same hole. If only SIGTERM and SIGINT arrive, heard.size() stays at 2, the comparison with 3 never holds, and the function returns before EXPECT_EQ compares the list. With the new code the wait ends in a failed ASSERT_TRUE, whose message says that 2 of 3 signals were heard and prints their numbers. That covers the one-signal test too, where an empty list gives 0 of 1.

The probe wait is a little different, because its condition is also satisfied when the process stops running. A probe that exits early is already caught, since readLine() then returns something other than "ready\n" and the ASSERT_EQ fails. A probe that starts and hangs without printing a line is not caught: after 60000 ms the macro returns and the test passes. So I need a real failure for the hang, and I also want a better explanation for the early exit, where today the reader would see only an unexpected line.

The simplest repair would be to keep the macros and repeat the condition in an ASSERT right after each one. That does not work, because the macro has already returned by then. Turning Qt Test failures into GoogleTest failures for the whole program would touch the test runner, which is a much wider change than these waits need. QTest::qWaitFor fits better: it comes with the QTest header, processes events while it waits, and hands back a bool instead of deciding the control flow itself.

I put the waits into two small functions that return ::testing::AssertionResult, so that the test bodies can wrap them in ASSERT_TRUE. This matters for two reasons. The return on failure stays in the test body, where it has to be, because heard.front() must not be called on an empty list. And the message can carry the details that a bare bool would lose.

For the signals, signalsHeard waits until at least the expected number has arrived and then requires exactly that number. Waiting for equality alone would sit through the whole timeout if two emissions came in one pass of the event loop where one was expected. With the lower bound as the wait and equality as the verdict, such a surplus fails at once. One signal heard for an expected count of 1 succeeds, just as the present comparison does, so the strictness of the check is kept.

For the probe, lineReady keeps the present condition, a readable line or a process in the NotRunning state, and then looks at canReadLine() again to decide. A probe that printed its line and ended straight afterwards therefore still passes this step, and the following ASSERT_EQ on "ready\n" keeps judging the content. Otherwise the message distinguishes a timeout, a crash and an ordinary exit with its code, and appends the standard error. I only read standard error on the failing path, so the later comparison of the probe's output is not affected.

Sending is also unchecked in two places. The result of ::kill in the sender thread and that of ::raise in the loop are both dropped. A failed send would now surface as a signal that was not heard, but only after the full wait and with a misleading explanation. Storing the result of ::kill and asserting it after sender.join() is safe, because the join orders the write in the thread before the read in the test. The assertion has to be outside the thread, since an ASSERT inside the lambda would return only from the lambda.

The handler test has a quieter form of the same problem. The struct during starts zeroed, and on the platforms concerned a zero sa_handler is SIG_DFL. If ::sigaction failed to read the handler, EXPECT_NE against SIG_IGN would still hold, and it would equally hold if the bridge had merely reset SIGHUP to its default action. TerminationSignals promises to install its handlers, so I check that the call returns 0 and that the handler is not SIG_DFL either. The reading after the bridge is gone would already fail against SIG_IGN when it cannot be made, but checking its result names the cause. I use EXPECT in both spots so that the test still goes on to put the earlier SIGHUP handler back.

The timeouts keep their values of 30000 ms and 60000 ms, now as two named constants beside the helpers. A comment at the first helper explains why the QTRY_ macros are avoided here, because they look natural in a file that uses Qt and would otherwise probably come back with the next test.

Nothing in the program itself changes, and a run in which every signal arrives and the probe reports ready should pass as it does now. What I would check by hand is the failing side: with the emission of terminationRequested temporarily disabled, both signal tests must go red and report 0 signals heard, and a probe that sleeps before its first line must produce the timeout message.

@@ -26,6 +26,42 @@
 
 constexpr NamedSignal EndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// The longest waits, in milliseconds: for the signals to be heard, and for
+// the first line of the probe.
+constexpr int HearingTimeout = 30000;
+constexpr int ReadyTimeout = 60000;
+
+// Waits for the signals; succeeds when exactly count of them are heard. The
+// QTRY_ macros do not serve here: when their wait runs out, they tell only
+// Qt Test and return, and GoogleTest counts the test as passed.
+::testing::AssertionResult signalsHeard(const QList<int>& heard, qsizetype count)
+{
+    const bool inTime = QTest::qWaitFor([&] { return heard.size() >= count; }, HearingTimeout);
+    if (inTime && heard.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "heard " << heard.size() << " of " << count << " signals: " << ::testing::PrintToString(heard);
+}
+
+// Waits until the probe has a whole line to read; the failure says what
+// became of the probe instead.
+::testing::AssertionResult lineReady(QProcess& probe)
+{
+    const bool inTime = QTest::qWaitFor(
+        [&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }, ReadyTimeout);
+    if (probe.canReadLine())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!inTime)
+        failure << "the probe wrote no line within " << ReadyTimeout << " ms";
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        failure << "the probe crashed before it wrote a line";
+    else
+        failure << "the probe ended with status " << probe.exitCode() << " before it wrote a line";
+    failure << "; its standard error: " << probe.readAllStandardError().toStdString();
+    return failure;
+}
+
 TEST(TerminationSignals, SignalFromAnotherThreadIsHeardOnTheMainThread)
 {
     for (const NamedSignal& sent : EndingSignals) {
@@ -39,9 +75,11 @@
         });
         // Sent to the process from a thread of its own: the handler may run
         // on any thread.
-        std::thread sender([&] { ::kill(::getpid(), sent.number); });
+        int sendResult = -1;
+        std::thread sender([&] { sendResult = ::kill(::getpid(), sent.number); });
         sender.join();
-        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 1, 30000);
+        ASSERT_EQ(sendResult, 0);
+        ASSERT_TRUE(signalsHeard(heard, 1));
         EXPECT_EQ(heard.front(), sent.number);
         EXPECT_EQ(threads.front(), QCoreApplication::instance()->thread());
     }
@@ -54,8 +92,8 @@
     QList<int> heard;
     QObject::connect(&bridge, &TerminationSignals::terminationRequested, [&](int number) { heard.append(number); });
     for (const NamedSignal& sent : EndingSignals)
-        ::raise(sent.number);
-    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 30000);
+        ASSERT_EQ(::raise(sent.number), 0);
+    ASSERT_TRUE(signalsHeard(heard, 3));
     EXPECT_EQ(heard, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
@@ -66,11 +104,14 @@
     {
         TerminationSignals bridge;
         struct sigaction during = {};
-        ::sigaction(SIGHUP, nullptr, &during);
+        EXPECT_EQ(::sigaction(SIGHUP, nullptr, &during), 0);
+        // Neither the default action, which a handler that was not read
+        // would look like, nor the one of before.
+        EXPECT_NE(during.sa_handler, SIG_DFL);
         EXPECT_NE(during.sa_handler, SIG_IGN);
     }
     struct sigaction after = {};
-    ::sigaction(SIGHUP, nullptr, &after);
+    EXPECT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     std::signal(SIGHUP, before);
     EXPECT_THROW({
@@ -98,7 +139,7 @@
         probe.start(QStringLiteral(VELKOR_TERMINATION_PROBE), {});
         ASSERT_TRUE(probe.waitForStarted(30000));
         // It says "ready" once its change waits and the bridge listens.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine() || probe.state() == QProcess::NotRunning, 60000);
+        ASSERT_TRUE(lineReady(probe));
         ASSERT_EQ(probe.readLine(), "ready\n");
         ASSERT_EQ(::kill(pid_t(probe.processId()), sent.number), 0);
         ASSERT_TRUE(probe.waitForFinished(60000));
